The single-instance test helpers misjudge a copy of the program that is no longer running. `Holds` can report that such a copy holds the lock when the lock file is missing or empty, and it goes on waiting when the lock names another process. `Kill` on such a copy signals the test's own process group. A copy that has ended should count as holding no lock, the check should say so promptly with a reason, and killing it should signal nothing. The takeover test should also confirm that it really killed the first copy. Otherwise an early crash gives misleading results.

The trouble comes from one value, process id 0, which carries two meanings in these helpers. `LockHolder` returns 0 when `getLockInfo` fails, so 0 stands for "no readable holder". `QProcess::processId()` also returns 0 once the process is not running, so there 0 stands for "no process". `Holds` compares the two with `==`, and `Kill` passes the second one straight to `::kill`.

Take `Holds` first. Suppose a copy is started, crashes before it writes the lock, and leaves the lock file missing or empty. `LockHolder(Lock())` gives 0, `copy.processId()` gives 0 after the process has finished, and the condition 0 == 0 is true. The helper then says that a dead copy holds a lock that names nobody. The test continues on that false premise, and whatever fails later points at the wrong cause.

The opposite case is wrong in a slower way. Suppose the lock still names a killed process, say 4711, and the newly started copy dies as well. The comparison is now 4711 == 0, which is false, and nothing will ever make it true. The process is handed to `WaitUntil`, so its end probably makes the condition be asked again, but the condition itself has no notion of a copy that has ended. The wait therefore probably runs until the hang guard expires, and then yields a bare false without a reason.

`Kill` is the more dangerous one. For a copy that has already finished, `pid_t(copy.processId())` is 0, and POSIX defines `kill(0, SIGKILL)` as sending the signal to every process in the caller's process group. That includes the test binary and possibly the runner that started it. The takeover test calls `Kill(first)` shortly after a check made with `EXPECT_EQ`, which does not stop the test. If the first copy had crashed by then, the run would vanish instead of reporting the failure.

For the comparison I want the ambiguity gone at its source, so `LockHolder` returns `std::optional<qint64>` and gives `std::nullopt` when the lock cannot be read. An empty optional never equals a plain number, so the missing-lock example changes from 0 == 0 being true to nullopt == 0 being false. Existing comparisons against `processId()` still compile, because an optional compares directly with a value of its type. The `EXPECT_EQ(LockHolder(Lock()), first.processId())` in the takeover test becomes stricter without being touched.

I could instead leave `LockHolder` alone and add a "not zero" condition inside `Holds`. That would repair `Holds`, but that direct `EXPECT_EQ` would still accept 0 on both sides. Returning -1 for "no holder" would work too, but it is another magic number that the next reader has to know about. The optional says in the return type what the comment would otherwise have to explain.

`Holds` also needs to stop waiting when the copy has ended. I make the wait finish on either outcome, `ended()` or `holds()`, and then ask `holds()` again to decide the result. In the 4711 example the wait ends as soon as the copy is known to be `NotRunning`, and the final comparison of 4711 with 0 gives a failure. I keep this in `Holds` rather than changing `WaitUntil`, because for a caller waiting for a process to end, that end is the success, so a general rule in `WaitUntil` would be the wrong place for it.

Since there are now two ways to fail, I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE(Holds(next))` keeps working as written, and a failure says either that the copy ended, with its exit code, or which process the lock names instead of the expected one. In the second message an unreadable lock is printed as process 0, which is harmless because it is only text and no longer takes part in a comparison.

For `Kill` I read the process id once and return false when it is 0, before any signal is sent. Otherwise it sends `SIGKILL`, waits as before so that no zombie keeps the id alive, and returns whether the wait succeeded and the exit status is `CrashExit`. The guard belongs in the helper rather than at each call, since a forgotten check costs the whole test run. Callers that ignore the result can go on doing so.

The returned value is useful in the takeover test. Its comment says that the first copy, killed, leaves its lock behind, and that is only tested if the kill really ended it. With `ASSERT_TRUE(Kill(first))`, a copy that had already gone stops the test there. At present the test would send signal 9 to its own process group at that point.

These helpers decide what the other checks mean, so I want a test for them as well. It starts a copy, waits until it holds the lock, remembers its id and kills it. Then it asks `Holds` in three states: with the lock still naming the dead copy, with the lock removed, and with an empty lock file. The present code answers true in the last two, because both sides are 0. In the first it compares the remembered id with 0 and probably sits out the guard, so the test also requires the three answers together to take less than half of `kHangGuardMs`. Half leaves room for a coarse timer that fires slightly early.

The same test finally kills the copy a second time and expects false, with the exit status still `CrashExit` from the first kill. Under the present code that second call would take the test process down with it, so this pins the guard directly. The test does not depend on how quickly the program starts, since it waits for the lock before it does anything else, and it needs only `QElapsedTimer` and `<optional>` as new includes.

@@ -9,6 +9,7 @@
 #include <QDateTime>
 #include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileSystemWatcher>
 #include <QLockFile>
@@ -20,6 +21,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 
 #include <signal.h>
 #include <unistd.h>
@@ -51,11 +53,14 @@
     return done();
 }
 
-qint64 LockHolder(const QString& lockFile)
+// The process the lock file names; none when the file is missing or empty.
+// Not 0 then: QProcess gives that as the id of a copy that is not running.
+std::optional<qint64> LockHolder(const QString& lockFile)
 {
     qint64 pid = 0;
     QString host, application;
-    return QLockFile(lockFile).getLockInfo(&pid, &host, &application) ? pid : 0;
+    if (!QLockFile(lockFile).getLockInfo(&pid, &host, &application)) return std::nullopt;
+    return pid;
 }
 
 class SingleInstance : public ::testing::Test {
@@ -95,20 +100,33 @@
         EXPECT_TRUE(copy.waitForStarted());
         return copy;
     }
-    static void Kill(QProcess& copy)
-    {
-        ::kill(pid_t(copy.processId()), SIGKILL);
-        copy.waitForFinished(); // no zombie keeps its process id alive
+    // True when the copy was running and the signal ended it.
+    static bool Kill(QProcess& copy)
+    {
+        const qint64 pid = copy.processId();
+        if (pid == 0) return false; // kill(0) would hit the test's own process group
+        ::kill(pid_t(pid), SIGKILL);
+        // Waits, so that no zombie keeps its process id alive.
+        return copy.waitForFinished() && copy.exitStatus() == QProcess::CrashExit;
     }
     bool Ended(QProcess& copy)
     {
         return WaitUntil(dir.path(), Lock(),
             [&copy] { return copy.state() == QProcess::NotRunning; }, { &copy });
     }
-    bool Holds(QProcess& copy)
-    {
-        return WaitUntil(
-            dir.path(), Lock(), [&] { return LockHolder(Lock()) == copy.processId(); }, { &copy });
+    // Waits until the copy holds the lock, or has ended and never will.
+    ::testing::AssertionResult Holds(QProcess& copy)
+    {
+        const auto ended = [&] { return copy.state() == QProcess::NotRunning; };
+        const auto holds = [&] { return LockHolder(Lock()) == copy.processId(); };
+        WaitUntil(dir.path(), Lock(), [&] { return ended() || holds(); }, { &copy });
+        if (holds()) return ::testing::AssertionSuccess();
+        if (ended())
+            return ::testing::AssertionFailure()
+                << "the copy ended with exit code " << copy.exitCode() << " and holds no lock";
+        return ::testing::AssertionFailure()
+            << "the lock names process " << LockHolder(Lock()).value_or(0) << ", not "
+            << copy.processId();
     }
     // Every file in the folder but the program's own, with its bytes.
     std::map<QString, QByteArray> Files() const
@@ -153,7 +171,7 @@
     EXPECT_EQ(LockHolder(Lock()), first.processId());
 
     // Killed, the first leaves its lock behind with a process id that is gone.
-    Kill(first);
+    ASSERT_TRUE(Kill(first));
     ASSERT_TRUE(QFileInfo::exists(Lock()));
     QProcess& next = Start();
     ASSERT_TRUE(Holds(next));
@@ -161,6 +179,37 @@
     ASSERT_TRUE(Ended(another));
     EXPECT_EQ(another.exitCode(), 0);
     EXPECT_EQ(next.state(), QProcess::Running);
+}
+
+// What the other tests rest on: a copy that ended has no process id, which
+// matches no lock, is not waited for and is not signalled.
+TEST_F(SingleInstance, ACopyThatEndedHoldsNoLock)
+{
+    QProcess& copy = Start();
+    ASSERT_TRUE(Holds(copy));
+    const qint64 pid = copy.processId();
+    ASSERT_TRUE(Kill(copy));
+    ASSERT_EQ(copy.processId(), 0);
+
+    // The lock it left still names it.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_EQ(LockHolder(Lock()), pid);
+    EXPECT_FALSE(Holds(copy));
+
+    // No lock at all.
+    ASSERT_TRUE(QFile::remove(Lock()));
+    EXPECT_FALSE(LockHolder(Lock()).has_value());
+    EXPECT_FALSE(Holds(copy));
+
+    // A lock without a process id.
+    WriteAll(Lock(), "");
+    EXPECT_FALSE(LockHolder(Lock()).has_value());
+    EXPECT_FALSE(Holds(copy));
+    EXPECT_LT(elapsed.elapsed(), kHangGuardMs / 2) << "waited for a copy that had ended";
+
+    EXPECT_FALSE(Kill(copy));
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
 }
 
 // The first copy's side: a copy started on its folder reaches it, and a
